The soak test's speech-like signal has phrases, but nothing in the sound marks them except the pauses. The pitch sways on a free-running cycle that ignores where a phrase begins or ends, and syllable length and loudness follow the same rule from the first syllable to the last. Give phrases a prosody: pitch that falls overall towards the pause, alternating stress in length, loudness and pitch, and a last syllable that is drawn out and fades. The engine's front end should meet realistic phrase endings. Output for a given seed will change, but must stay deterministic.

Today the pitch is `f0_base_hz_` times a sine of `t_s_` at 0.7 Hz with 8% depth, times 1% jitter. The comment calls the sine declination-like, but it depends only on the time since the start. Its period is about 1.43 s, and nothing ties it to the phrase, so a phrase ends wherever the sine happens to be. With a base of 120 Hz, a phrase whose last syllable ends at about 1.79 s finishes near 129.6 Hz, the top of the sway, while one that ends at about 1.07 s finishes near 110.4 Hz.

Length and loudness have the same gap. Each syllable gets 0.12 to 0.32 s from one random draw, whatever its place in the phrase. Each voiced part is the same raised-cosine envelope times the resonator output times 1.2, and a fricative is always 0.08 times the high-passed noise. A signal meant to exercise a speech front end therefore never presents the usual approach to a pause: lower pitch, a longer syllable and less energy.

The information needed is already there. `next_syllable` sets `syllables_to_pause_` to between 3 and 10 when a phrase starts and decrements it for each syllable, so during a syllable it holds the number of syllables that still follow: 0 in the last one and at most 9 in the first. With `pos`, the position inside the syllable, that gives a continuous distance to the pause, `syllables_after + 1 - pos`. I can compute the whole prosody from these two values. This matters because the class declaration stays as it is, and a stored contour would need new members. It also means that a phrase spanning several `generate` calls needs no extra bookkeeping.

For pitch, I want a straight decline of 3% of the base per syllable, centred three syllables before the pause. An average phrase then stays near the speaker's base, which the header describes as the mean pitch. Longer phrases start higher, up to 1.21 times the base for ten syllables, and every phrase heads for the same relative endpoint. The last syllable adds a further fall that grows with the square of the progress through it, up to 10% of the base. That term is zero when the syllable begins, so the contour has no step there. I keep the slow sine, reduced to 2%, as a drift that prevents identical contours, and I leave the jitter alone.

Stress alternates, counted back from the pause, so the last syllable but one is always stressed. Counting from the front would need the phrase's original length, which is not kept. A stressed syllable is 1.15 times as long as drawn, an unstressed one 0.9 times, and the last one 1.4 times. Stressed syllables also get a pitch accent of up to 6% that follows the syllable envelope, so it vanishes at both edges and does not make the pitch jump. That is why `env` has to be computed before the pitch instead of inside the voiced branch.

Loudness fades over the last three syllables from 1 towards 0.7, and unstressed syllables are scaled by a further 0.8. I keep this factor at or below 1 on purpose: the header promises peaks below 0.9, and raising stressed syllables would use up headroom for no benefit. The same factor applies to the fricative, otherwise a quiet final syllable would open with a burst at full strength. A change of level between two syllables is harmless for the voiced part, because its envelope is zero there.

Take the 120 Hz base and a six-syllable phrase, ignoring drift and jitter. The pitch starts at 130.8 Hz, is 112.8 Hz as the last syllable begins, and approaches 97.2 Hz at the pause. A length draw of 0.5 gives 0.22 s today in any position; it will give 0.253 s when stressed, 0.198 s when unstressed and 0.308 s at the end. Halfway through the last syllable the level is 0.6, against 0.85 halfway through the stressed one before it.

In a pause the counter is 0, so the pitch formula runs through the last-syllable contour again. That only moves `phase_`, because the resonators are stepped with zero input there, so I leave it without a special case and say so in a comment. The number and order of random draws per syllable and per sample stay the same, but different syllable lengths shift which draw lands where. The samples for a given seed therefore change as a whole.

A test should pin down that two sources with the same seed agree, that one long `generate` call equals the same span split into small blocks, and that peaks stay below 0.9. `soak.cpp` fills its samples through `generate` before preparing the kit, and that call needs no change. Any stored reference audio elsewhere would have to be regenerated, which still has to be checked.

@@ -5,6 +5,39 @@
 #include <numbers>
 
 namespace mvsdk::soak {
+
+namespace {
+
+// The prosody of a phrase. All of it follows from the number of syllables between the current
+// one and the next pause (0 in the last syllable) and from the position in the current
+// syllable, 0..1, so it needs no state of its own.
+
+// Every second syllable is stressed, counted back from the pause: the last but one always is.
+bool is_stressed(int syllables_after) { return syllables_after % 2 == 1; }
+
+// Stressed syllables are longer than unstressed ones; the last one is drawn out the most.
+double length_factor(int syllables_after) {
+  if (syllables_after == 0) return 1.4;
+  return is_stressed(syllables_after) ? 1.15 : 0.9;
+}
+
+// Pitch relative to the speaker's base: a steady declination towards the pause, a further fall
+// within the last syllable and an accent on stressed syllables that follows their envelope.
+double pitch_factor(int syllables_after, double pos, double env) {
+  const double left = syllables_after + (1.0 - pos);
+  const double into_last = std::max(0.0, 1.0 - left);
+  const double contour = 1.0 + 0.03 * (left - 3.0) - 0.1 * into_last * into_last;
+  return is_stressed(syllables_after) ? contour * (1.0 + 0.06 * env) : contour;
+}
+
+// Loudness, at most 1: a fade over the last three syllables, and unstressed ones are weaker.
+float level_factor(int syllables_after, double pos) {
+  const double left = syllables_after + (1.0 - pos);
+  const double fade = 0.7 + 0.3 * std::min(1.0, left / 3.0);
+  return static_cast<float>(is_stressed(syllables_after) ? fade : 0.8 * fade);
+}
+
+}  // namespace
 
 void SpeechSource::Resonator::tune(double freq_hz, double bandwidth_hz, double rate_hz) {
   // Two-pole resonator: poles at radius r = exp(-pi B / fs), angle 2 pi F / fs; the gain keeps
@@ -38,8 +71,10 @@
     if (pause_) syllables_to_pause_ = 3 + static_cast<int>(rng_.unit() * 8.0f);
     pause_ = false;
     --syllables_to_pause_;
-    // Syllables of 120-320 ms with the first two formants of a random vowel.
-    syllable_len_ = static_cast<std::int64_t>(rate_hz_ * (0.12 + 0.2 * rng_.unit()));
+    // Syllables of 120-320 ms, scaled by their place in the phrase, with the first two formants
+    // of a random vowel.
+    syllable_len_ = static_cast<std::int64_t>(rate_hz_ * (0.12 + 0.2 * rng_.unit()) *
+                                              length_factor(syllables_to_pause_));
     fricative_ = rng_.unit() < 0.3f;
     f1_.tune(300.0 + 500.0 * rng_.unit(), 80.0, rate_hz_);
     f2_.tune(900.0 + 1400.0 * rng_.unit(), 120.0, rate_hz_);
@@ -55,8 +90,13 @@
     --syllable_left_;
     t_s_ += dt;
 
-    // Pitch: the phrase's base, a slow declination-like wobble and a little jitter.
-    const double f0 = f0_base_hz_ * (1.0 + 0.08 * std::sin(2.0 * std::numbers::pi * 0.7 * t_s_)) *
+    // Raised-cosine syllable envelope, for the loudness and the pitch accent.
+    const float env = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * pos));
+
+    // Pitch: the speaker's base, the phrase's contour, a slow drift and a little jitter. A pause
+    // repeats the contour of a last syllable, unheard: the resonators get no excitation then.
+    const double f0 = f0_base_hz_ * pitch_factor(syllables_to_pause_, pos, env) *
+                      (1.0 + 0.02 * std::sin(2.0 * std::numbers::pi * 0.7 * t_s_)) *
                       (1.0 + 0.01 * rng_.uniform(1.0f));
     phase_ += f0 * dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
@@ -70,11 +110,11 @@
 
     float s = 0.0f;
     if (!pause_) {
-      // Raised-cosine syllable envelope; a fricative occupies the first fifth.
-      const float env = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * pos));
+      // A fricative occupies the first fifth; the phrase's level applies to it and to the vowel.
+      const float level = level_factor(syllables_to_pause_, pos);
       const bool in_fricative = fricative_ && pos < 0.2;
       const float voiced = f1_.step(excitation) * 0.6f + f2_.step(excitation) * 0.3f;
-      s = in_fricative ? 0.08f * hp : env * voiced * 1.2f;
+      s = level * (in_fricative ? 0.08f * hp : env * voiced * 1.2f);
     } else {
       f1_.step(0.0f);
       f2_.step(0.0f);
